FindContours slows down sharply on two kinds of ordinary sketch. When many segments meet at exactly the same point, every end there is compared with every other one. The same happens to ends that lie more than about 4.29 metres from the origin in both X and Y, even when they are nowhere near each other. Large hub patterns and sketches drawn far out therefore cost time that grows with the square of their size. Both kinds should be handled about as quickly as any other sketch. The contours found, including which ends join and the order of ClosedSegments, must stay the same.

joinNearEnds avoids comparing every pair of ends by filing them in a grid whose cells are twice kSwPointTolerance wide, and then comparing only ends in the same cell or in neighbouring cells. That is fast as long as a cell holds a handful of ends. Inside one cell, joinNear still visits every pair, so the cost depends on how crowded the fullest cell gets. I see two ordinary ways for a cell to become crowded.

The first is a hub. If many segments meet at one point, all their ends have the same key and land in the same cell. The chain shortcut in FindContours spares only a start that equals the end filed immediately before it, so it does not help lines that all start at a common centre. Take 1000 lines drawn from (0, 0) to 1000 different outer points. The centre's cell then holds 1000 ends, and joinNear calls near 499,500 times. Every call answers true, and every one performs a Join, although 999 joins would be enough.

The second is distance from the origin. keyOf packs the column and the row into 32 bits each, so cellOf clamps the cell number to 2147483646 at the top. With a tolerance of 1e-9 metres that limit is reached at about 4.29 metres. A point at (5, 5) and another at (6, 7) both have clamped columns and clamped rows, so they get the same key although they are more than a metre apart. If 2000 filed ends lie in that corner, they share one cell and cost 1,999,000 comparisons. The comment on cellOf accepts this as harmless, and for correctness it is, but not for time.

For the hub, the remedy is to treat exact equality separately. Two finite ends with equal coordinates are always within the tolerance, so they can be joined without any pairwise search. If the sort orders ends by cell and then by X and Y, equal points become adjacent. One pass then joins each repeated end to the one kept and drops it from the filed list. In the example, the centre needs 999 joins, and one end remains to represent it in the grid comparison.

Dropping the repeats cannot change which ends join. Any end that is near a dropped one is equally near the one that was kept, because the coordinates are equal, and the dropped one is already joined to it. The sets of joined ends are therefore the same as before. Only the root that UnionFind picks for a set may differ, and the root is an internal label.

For the far points I considered keeping the packed key and leaving the pair loop early once the X gap exceeds the tolerance. That helps scattered points, but a column of distinct points with the same X would still be compared pair by pair in a clamped corner. Numbering the cells relative to the sketch's own extent would move the limit without removing it for a sketch that spans many metres. It is simpler to stop packing and give the column and the row a 64-bit number each.

With 64-bit numbers I can clamp at 2^62, which corresponds to billions of metres. A limit is still needed, because casting an arbitrarily large double to an integer is undefined behaviour. Keeping it at 2^62 instead of the very end of the range means that adding or subtracting one for a neighbouring cell cannot overflow. For (5, 5) the column becomes roughly 2.5 billion and for (6, 7) roughly 3 billion, so these two points are no longer compared at all.

The price is a larger record: on the usual 64-bit targets a filed end grows from 16 to 24 bytes. I accept that because the list is temporary and chained starts are never put in it. It also makes the walk easier to read. A Cell with a defaulted three-way comparison sorts by column and then by row, which is the order the packed key gave. The next row and the next column can then be written as cells instead of as key + kNextColumn - 1. The defaulted operator needs the compare header, and the sketch header already relies on defaulted comparisons from the same language version.

Sorting by coordinates adds a hazard that sorting by an integer key does not have. A NaN coordinate makes the less-than comparison inconsistent, and std::sort then has undefined behaviour. Infinities are a subtler case: two equal infinite points compare equal with ==, but near subtracts them, gets NaN and answers false. Joining them because they are equal would change today's result.

Both cases are settled by not filing an end whose X or Y is not finite. near can never answer true for such a point, so leaving it out of the search loses no join. The chain shortcut comes first and stays as it is, so a start that repeats the previous infinite end is still joined to it, as it is today. With that rule in place, the branch in cellOf that catches a NaN is no longer needed and a plain std::clamp is enough. I also want a comment on near that states the property, because the filing rule depends on it.

Negative zero deserves a check as well. 0.0 and -0.0 are equal under SwPoint's comparison, and both fall in cell zero, so they sort as ties and are joined in the equality pass. Under the present code they share a cell and near accepts them, so the outcome is the same.

The filing loop, the equality pass and the neighbour walk now belong closely together, since each relies on what the one before guarantees. I would move them behind a single function that returns the finished UnionFind, so that FindContours only asks for the vertices. The filed list is then released when that function returns, which replaces the explicit swap that frees it now. The vertices object stays a modifiable local in FindContours, because the contour step goes on to use the same table.

One limit remains, and I leave it deliberately. Many distinct points packed into a square two tolerances wide would still be compared pair by pair. That takes ends that differ by less than a few nanometres without being equal, which is rounding noise and probably rare in large numbers. Handling it would need a finer subdivision with its own rounding questions at the borders, and that is not worth adding here.

Callers use Contours().Closed and ClosedSegments to decide whether a sketch can carry a solid feature, so the tests should pin down equal results before speed. A hub of many lines from one centre should still come out as a single contour. A closed square placed beyond 5 metres in both axes should still be closed, with its corners 0.5e-9 apart and drawn out of order so that the chain shortcut does not apply. At the same place, ends 3e-9 apart must stay separate. A pair of nearly equal ends on either side of a cell border, and an end with a NaN coordinate, would cover the neighbour walk and the filing rule. I would not assert on elapsed time, but a hub of some tens of thousands of lines would make a return to pairwise comparison obvious.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstddef>
 #include <numeric>
@@ -31,43 +32,67 @@
     std::vector<Index> parent_;
 };
 
+// Within the tolerance along both axes. Never true of a point that is not finite, not even with itself:
+// the difference is then infinite or a NaN.
 bool near(const SwPoint& a, const SwPoint& b)
 {
     return std::abs(a.X - b.X) <= kSwPointTolerance && std::abs(a.Y - b.Y) <= kSwPointTolerance;
 }
 
-// A grid cell twice the tolerance wide, as a 32-bit number that sorts as the cell does. Cells beyond
-// the range (metres away from the origin) are clamped to its ends, which only puts far points in one
-// cell, where they are still compared point by point; the range keeps one cell free at either end,
-// so a neighbour's number never wraps.
-std::uint64_t cellOf(double coordinate)
-{
-    constexpr double kLowest = -2147483647.0, kHighest = 2147483646.0;
-    double cell = std::floor(coordinate / (2 * kSwPointTolerance));
-    if (!(cell > kLowest))  // also a NaN
-        cell = kLowest;
-    if (cell > kHighest)
-        cell = kHighest;
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(cell) + 2147483648LL);
-}
-
-// An end filed by its cell: the column in the high half of the key, the row in the low half, so one
-// sort orders the cells column by column.
+// A cell of the grid the ends are filed in, twice the tolerance wide. Cells sort column by column and,
+// within a column, by row.
+struct Cell {
+    std::int64_t Column = 0;
+    std::int64_t Row = 0;
+    auto operator<=>(const Cell&) const = default;
+};
+
+// The column or row of a finite coordinate. Numbers beyond the range (billions of metres away from the
+// origin) are clamped to its ends, which only puts such points in one cell, where they are still
+// compared point by point; the range leaves room at either end, so a neighbour's number never overflows.
+std::int64_t cellNumber(double coordinate)
+{
+    constexpr double kFarthest = 4611686018427387904.0;  // 2^62
+    const double cell = std::floor(coordinate / (2 * kSwPointTolerance));
+    return static_cast<std::int64_t>(std::clamp(cell, -kFarthest, kFarthest));
+}
+
+Cell cellOf(const SwPoint& point) { return {cellNumber(point.X), cellNumber(point.Y)}; }
+
+// An end filed by its cell.
 struct Filed {
-    std::uint64_t Key = 0;
+    Cell At;
     Index End = 0;
 };
-constexpr std::uint64_t kNextColumn = std::uint64_t{1} << 32;
-
-std::uint64_t keyOf(const SwPoint& point) { return cellOf(point.X) << 32 | cellOf(point.Y); }
-
-// Joins the filed ends within the tolerance of each other: those in one cell and those in neighbouring
-// cells. The cells a cell meets are found by walking the sorted ends alongside it, never by a lookup:
-// the next cell up follows its own, and the next column's cells from one below on only move forward as
-// the cells do.
-void joinNearEnds(std::vector<Filed>& filed, const std::vector<SwPoint>& ends, UnionFind& vertices)
-{
-    std::sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) { return a.Key < b.Key; });
+
+// Sorts the filed ends by cell and, within a cell, by point, and joins those at exactly the same point.
+// Only one end of each point stays filed: however many segments meet there, the search for near ends
+// sees the point once. The ends must be finite, or the order would not be one.
+void joinEqualEnds(std::vector<Filed>& filed, const std::vector<SwPoint>& ends, UnionFind& vertices)
+{
+    std::sort(filed.begin(), filed.end(), [&ends](const Filed& a, const Filed& b) {
+        if (a.At != b.At)
+            return a.At < b.At;
+        const SwPoint& p = ends[a.End];
+        const SwPoint& q = ends[b.End];
+        return p.X != q.X ? p.X < q.X : p.Y < q.Y;
+    });
+    std::size_t kept = 0;
+    for (const Filed& next : filed) {
+        if (kept > 0 && ends[filed[kept - 1].End] == ends[next.End])
+            vertices.Join(next.End, filed[kept - 1].End);
+        else
+            filed[kept++] = next;
+    }
+    filed.resize(kept);
+}
+
+// Joins the filed ends, sorted by cell, that are within the tolerance of each other: those in one cell
+// and those in neighbouring cells. The cells a cell meets are found by walking the sorted ends alongside
+// it, never by a lookup: the next cell up follows its own, and the next column's cells from one below on
+// only move forward as the cells do.
+void joinNearEnds(const std::vector<Filed>& filed, const std::vector<SwPoint>& ends, UnionFind& vertices)
+{
     const auto joinNear = [&](std::size_t first, std::size_t last, std::size_t from, std::size_t to) {
         for (std::size_t i = first; i < last; ++i) {
             for (std::size_t j = std::max(from, i + 1); j < to; ++j) {
@@ -81,21 +106,41 @@
     const std::size_t count = filed.size();
     std::size_t column = 0;
     for (std::size_t first = 0, last = 0; first < count; first = last) {
-        const std::uint64_t key = filed[first].Key;
-        for (last = first + 1; last < count && filed[last].Key == key;)
+        const Cell cell = filed[first].At;
+        for (last = first + 1; last < count && filed[last].At == cell;)
             ++last;
         joinNear(first, last, first, last);
         std::size_t up = last;
-        while (up < count && filed[up].Key == key + 1)
+        while (up < count && filed[up].At == Cell{cell.Column, cell.Row + 1})
             ++up;
         joinNear(first, last, last, up);
-        while (column < count && filed[column].Key < key + kNextColumn - 1)
+        while (column < count && filed[column].At < Cell{cell.Column + 1, cell.Row - 1})
             ++column;
         std::size_t beside = column;
-        while (beside < count && filed[beside].Key <= key + kNextColumn + 1)
+        while (beside < count && filed[beside].At <= Cell{cell.Column + 1, cell.Row + 1})
             ++beside;
         joinNear(first, last, column, beside);
     }
+}
+
+// The vertices: ends joined when within the tolerance. A chain of segments starts each one exactly where
+// the last one ended; such a start is joined to that end at once and not filed, which halves the sort.
+// An end that is not finite is near no other and is not filed either.
+UnionFind joinEnds(const std::vector<SwPoint>& ends)
+{
+    UnionFind vertices(ends.size());
+    std::vector<Filed> filed;
+    filed.reserve(ends.size());
+    for (Index end = 0; end < ends.size(); ++end) {
+        const SwPoint& point = ends[end];
+        if (end % 2 == 0 && end > 0 && point == ends[end - 1])
+            vertices.Join(end, end - 1);
+        else if (std::isfinite(point.X) && std::isfinite(point.Y))
+            filed.push_back({cellOf(point), end});
+    }
+    joinEqualEnds(filed, ends, vertices);
+    joinNearEnds(filed, ends, vertices);
+    return vertices;
 }
 
 }  // namespace
@@ -145,19 +190,7 @@
     }
     const std::size_t closedAlone = contours.ClosedSegments.size();
 
-    // Vertices: ends joined when within the tolerance. A chain of segments starts each one exactly where
-    // the last one ended; such a start is joined to that end at once and not filed, which halves the sort.
-    UnionFind vertices(ends.size());
-    std::vector<Filed> filed;
-    filed.reserve(ends.size());
-    for (Index end = 0; end < ends.size(); ++end) {
-        if (end % 2 == 0 && end > 0 && ends[end] == ends[end - 1])
-            vertices.Join(end, end - 1);
-        else
-            filed.push_back({keyOf(ends[end]), end});
-    }
-    joinNearEnds(filed, ends, vertices);
-    std::vector<Filed>().swap(filed);
+    UnionFind vertices = joinEnds(ends);
 
     // A contour is closed when every one of its vertices is met an even number of times.
     std::vector<Index> vertexOf(ends.size());
